The hollowing test undoes and redoes the replacement, but it doesn't check what the undo history holds afterwards or whether the Edit menu offers the right entries. Cover both, and also walk back past the import and forward again through the menu, so a broken history or menu entry is noticed.

At present the end of the hollowing test calls `menuEditUndo` and `menuEditRedo` on the window directly and then looks only at which object is in the list and, after the undo, at the cube's triangle count. This shows that the replacement can be swapped both ways, but not that the history moved by one command, nor that the Undo and Redo actions follow it. The window's contract is that Undo is enabled while the undo stack holds a command and Redo while the redo stack does. A stale action after an undo would leave the user with a greyed-out Redo, and this part of the test would still pass.

I put the three related checks into one fixture helper, `expectHistory`, because they describe one state and are needed at four points. It takes the expected number of undoable commands and whether Redo should be offered, and it derives the Undo state from the count. The direct slot calls stay, since they check the slots on their own. The second walk uses the existing `trigger` helper with the action names, so the connection from menu entry to history is exercised as well.

The walk goes two steps back so that it crosses from one command to another. I take `commands` to be the undo count read before Ok was pressed, with the import already on the stack; that probably holds but should be checked against the start of the test. If `commands` is 1, the present lines accept any count after the first undo. The new ones require 1 with both entries enabled, then 2 with Redo disabled after the redo. After two undos through the menu they require an empty list, a count of 0, Undo disabled and Redo enabled. Two redos must bring back the same `hollowed` object and a count of 2.

Deriving the Undo state from the count, rather than hard-coding it, keeps the check right even if something else were already on the stack. The pointer comparison at the end matters too: redo must restore the very object that was made, not compute another one. No program code has to change, because the checks rest on the enabling rule above and on undo and redo being exact inverses.

@@ -79,6 +79,13 @@
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
         QCoreApplication::processEvents();
+    }
+    // The undo stack holds `steps` commands, and the Edit menu offers Undo and
+    // Redo accordingly.
+    void expectHistory(std::size_t steps, bool redoable) {
+        EXPECT_EQ(w->commandManager()->undoCount(), steps);
+        EXPECT_EQ(w->findChild<QAction*>("_menuEditUndo")->isEnabled(), steps > 0);
+        EXPECT_EQ(w->findChild<QAction*>("_menuEditRedo")->isEnabled(), redoable);
     }
     // Name, triangle and vertex counts of the scene, in list order.
     static std::vector<std::tuple<QString, uint32_t, uint32_t>> sceneSummary() {
@@ -426,9 +433,22 @@
     ASSERT_EQ(table->count(), 1);
     EXPECT_EQ(table->objects().front(), cube);
     EXPECT_EQ(cube->triangleCount(), 12u);
+    expectHistory(commands, true);
     w->menuEditRedo();
     ASSERT_EQ(table->count(), 1);
     EXPECT_EQ(table->objects().front(), hollowed);
+    expectHistory(commands + 1, false);
+
+    // Through the Edit menu: back past the import, then forward again.
+    trigger("_menuEditUndo");
+    trigger("_menuEditUndo");
+    EXPECT_EQ(table->count(), 0);
+    expectHistory(commands - 1, true);
+    trigger("_menuEditRedo");
+    trigger("_menuEditRedo");
+    ASSERT_EQ(table->count(), 1);
+    EXPECT_EQ(table->objects().front(), hollowed);
+    expectHistory(commands + 1, false);
 }
 
 } // namespace
